Hooks that plug-ins register can upset the simulated host while it calls them. If an update-menu or idle hook registers another hook of its kind during the pass, the host keeps walking a list that has just changed and may read freed memory. If an exception leaves a hook, or the host's own command handler, after it has started an undo group, the group stays open and later undo steps are lost. Both passes should survive registration, as command dispatch already does. After an exception, the groups that call opened should be ended, and the log should say so.

There are two weaknesses here, and both come from what a callback can do to the host while the host is in the middle of calling it. updateMenus() and idle() each walk the live vector in menus_. doCommand() walks a copy, and its comment gives the reason: a hook may register others. The same reason applies to the other two passes, but neither of them takes a copy.

Registration most likely ends in a push_back on the same vector. Suppose menus_.idleHooks holds two entries and is at capacity, and the first hook registers a third. The vector reallocates, and the range-for still holds iterators into the old storage. The second iteration then binds func and refcon to freed memory and calls whatever pointer it finds there. With spare capacity the loop happens to work, so the fault depends on how the vector has grown, which makes it hard to notice.

With a copy taken before the loop, the same input behaves predictably. The first hook registers a third, the copy still holds two entries, the second hook runs from valid storage, and the third runs on the next call of idle(). doCommand() already gives hooks this rule, so all three kinds follow one rule. An index loop over the live vector would also avoid the freed memory, but it would run the new hook in the same pass, and a hook that registers another each time could keep the pass going.

The second weakness is in the catch blocks. All three passes catch everything, log a problem and carry on with A_Err_GENERIC. That handles the error code, but it does nothing about host state the hook changed before it threw. The state that matters most is the undo depth, because the matching end call is exactly what an exception skips.

Take a command hook that starts a group called "Crop" at depth 0, changes the project and throws. Today doCommand() logs "an exception left the command hook" and returns 1, which is A_Err_GENERIC, while undoDepth() stays at 1. The header says an undoable call gets a step of its own only when no group is open, so from then on such calls stop producing steps. A later balanced group probably just nests inside the abandoned one and records nothing either.

With the new handling, the same hook gives the same return value and the same first message, and then the depth goes back to 0. Ending the group goes through endUndoGroup(), so the partial work is kept as a step named "Crop" and undo() can take it back. A second problem in the log says that an exception left an undo group open and the host ended it. Later calls and groups are recorded as usual.

I considered restoring the project to its state before the group instead of recording a step. That would silently discard changes the plug-in did make, which would hide what a failing plug-in leaves behind, and a simulator should show that. Keeping the changes and making them undoable is the more conservative choice. It also uses only public members of Host, so the header can stay as it is.

The depth has to be relative, not reset to zero. A command can be dispatched from inside a group, for example when a plug-in opens one and then asks the host to run a command. If the depth is 1 before the hook and the hook raises it to 3 before throwing, only the two inner groups belong to that hook. Ending down to the remembered 1 leaves the caller's group intact, and its own end still records the one step. If the hook has no group open when it throws, the depth is not above the remembered value, and no extra message appears.

All three passes need the same try, catch, message and cleanup, so I put them in one template, runHook, which takes the host, a short name for the hook and a callable. The existing texts share the form "an exception left the ... hook", so passing "update-menu hook", "idle hook" or "command hook" reproduces each one exactly. Ending the groups is a separate small function, endGroupsAbove, because one more place needs it without the rest.

That place is the host's own handler in doCommand(). Exceptions from own->run are not caught there, and they leave doCommand() altogether. I do not want to change that, since whoever calls the dispatch probably turns the exception into an error of its own. But a handler that throws inside a group leaves the depth raised just as a hook does. So I end its groups and rethrow the same exception, and the caller still receives what it receives now.

The callables have a language detail to respect. Both simple passes unpack their entries with structured bindings, and capturing those in a lambda is not allowed before C++20. I loop over the pairs and use first and second, which avoids depending on the language version. In idle(), sleep is captured by reference, so whatever the hook wrote before throwing still reaches menus_.maxSleep. In doCommand(), handled is also captured by reference, so a hook that marks the command handled and then throws still suppresses the host's own handler.

A hook that returns normally with a group still open is a different matter, and I leave it alone. undoDepth() is public, and a check that a plug-in balances its groups may depend on seeing the raised value after a normal return. An exception is different because the hook had no chance to reach its end call. The host already treats that as a failure it absorbs.

The extra problem has one side effect to keep in mind. According to CallLog.h, a problem noted outside any call becomes a "(host)" entry with its own position, and failAt counts those entries. So a fault plan counted by position can shift by one, but only after an exception that left a group open. I write one message per failing call, however many groups are ended, so the shift stays that small.

Tests should register several update-menu hooks and several idle hooks, let the first add another, and check that the original ones run once in that pass and the new one runs in the next. For exceptions, a hook that opens "Crop", edits and throws should leave undoDepth() at 0, one step with that name, and a project that undo() restores. The same hook dispatched at depth 1 should leave depth 1 and no step. A throwing host command should still throw, with the depth back where it was. A throwing hook that opens no group should log only the existing message.

@@ -72,6 +72,29 @@
     ProgressEvent e{static_cast<ProgressEvent::Kind>(kind), value};
     g_current->events().progress.add(e);
     if (g_current->platform().progressListener) g_current->platform().progressListener(e);
+}
+
+// Ends the undo groups started since the depth was `depth`, for use after an exception has skipped
+// their ends. Groups that were open before stay open. When none was, ending the outermost one
+// records its step, so what was done before the exception can be undone.
+void endGroupsAbove(Host& h, int depth) {
+    if (h.undoDepth() <= depth) return;
+    h.log().problem("an exception left an undo group open; the host ended it");
+    while (h.undoDepth() > depth) h.endUndoGroup();
+}
+
+// Calls one plug-in hook and returns its error. An exception is logged with the hook's kind
+// (`what`), ends the undo groups the hook left open and counts as A_Err_GENERIC.
+template <typename Call>
+A_Err runHook(Host& h, const char* what, Call call) {
+    const int depth = h.undoDepth();
+    try {
+        return call();
+    } catch (...) {
+        h.log().problem(std::string("an exception left the ") + what);
+        endGroupsAbove(h, depth);
+        return A_Err_GENERIC;
+    }
 }
 
 // fillUnimplemented puts this in every empty suite slot. It logs a call of its own, under an empty
@@ -240,16 +263,14 @@
 }
 
 // Every hook runs even after one fails. An exception counts as A_Err_GENERIC, and the first
-// nonzero error is returned.
+// nonzero error is returned. A hook registered during the pass runs from the next pass on.
 A_Err Host::updateMenus() {
     A_Err first = 0;
-    for (auto& [func, refcon] : menus_.updateMenuHooks) {
-        A_Err err = A_Err_GENERIC;
-        try {
-            err = func(nullptr, refcon, AEGP_WindType_COMP);
-        } catch (...) {
-            log_.problem("an exception left the update-menu hook");
-        }
+    const auto hooks = menus_.updateMenuHooks;  // a hook may register others
+    for (const auto& hook : hooks) {
+        const A_Err err = runHook(*this, "update-menu hook", [&] {
+            return hook.first(nullptr, hook.second, AEGP_WindType_COMP);
+        });
         if (!first) first = err;
     }
     return first;
@@ -257,15 +278,15 @@
 
 A_Err Host::idle() {
     A_Err first = 0;
-    for (auto& [func, refcon] : menus_.idleHooks) {
-        // Each hook starts from a sleep of 30, and maxSleep keeps what the last hook run left.
+    // As in updateMenus, a hook registered during the pass runs from the next pass on.
+    const auto hooks = menus_.idleHooks;
+    for (const auto& hook : hooks) {
+        // Each hook starts from a sleep of 30, and maxSleep keeps what the last hook run left,
+        // even when that hook ended with an exception.
         A_long sleep = 30;
-        A_Err err = A_Err_GENERIC;
-        try {
-            err = func(nullptr, refcon, &sleep);
-        } catch (...) {
-            log_.problem("an exception left the idle hook");
-        }
+        const A_Err err = runHook(*this, "idle hook", [&] {
+            return hook.first(nullptr, hook.second, &sleep);
+        });
         menus_.maxSleep = sleep;
         if (!first) first = err;
     }
@@ -273,7 +294,9 @@
 }
 
 // Hooks are called with AEGP_HP_BeforeAE whatever priority they registered with, as the host
-// does; each sees whether an earlier one handled the command.
+// does; each sees whether an earlier one handled the command. An exception from a hook counts as
+// A_Err_GENERIC; one from the host's own handler is passed on to the caller. Either way the undo
+// groups opened by the call that threw are ended.
 A_Err Host::doCommand(AEGP_Command command) {
     A_Err first = 0;
     A_Boolean handled = 0;
@@ -281,19 +304,24 @@
     for (const CommandHookEntry& hook : hooks) {
         // AEGP_Command_ALL hooks see every command.
         if (hook.command != AEGP_Command_ALL && hook.command != command) continue;
-        A_Err err = A_Err_GENERIC;
-        try {
-            // handled goes in by value and by address, so a hook sees what earlier hooks decided
-            // and can set it.
-            err = hook.func(nullptr, hook.refcon, command, AEGP_HP_BeforeAE, handled, &handled);
-        } catch (...) {
-            log_.problem("an exception left the command hook");
-        }
+        // handled goes in by value and by address, so a hook sees what earlier hooks decided
+        // and can set it.
+        const A_Err err = runHook(*this, "command hook", [&] {
+            return hook.func(nullptr, hook.refcon, command, AEGP_HP_BeforeAE, handled, &handled);
+        });
         if (!first) first = err;
     }
     if (!handled) {
         // The host's own handler runs only when no hook marked the command handled.
-        if (const HostCommand* own = hostCommand(command)) own->run(*this);
+        if (const HostCommand* own = hostCommand(command)) {
+            const int depth = undoDepth_;
+            try {
+                own->run(*this);
+            } catch (...) {
+                endGroupsAbove(*this, depth);
+                throw;
+            }
+        }
     }
     return first;
 }
